The benchmarks report a time even when the work they time did not complete. The event handlers return quietly when a recalculation stops short. The exit status of `esegui_lotto`, the failure flag of `valuta_caso` and the reason given by `proponi` are dropped. A broken case then looks like a fast one.

A benchmark whose work fails, or whose stud case places no studs, should be reported as an error with the reason instead of a time. Completed window benchmarks should show the verdict as a label. The proposal benchmarks should show their outcome and the number of possible layouts.

Each benchmark here calls the program and keeps the elapsed time and at most a few counts. That is safe only if the call did the work, and the program is built so that failure is easy to miss. The handlers of `Tessaro` catch the arithmetic and conversion faults of their own body and return quietly, so `Text1_LostFocus` comes back normally whether the pass reached its end or stopped at its first formula. The stopped pass is of course the quicker one.

The other entry points do report failure, but the present lines throw the report away. `LottoCaso` hands the result of `valuta_caso` straight to `DoNotOptimize` and never looks at `fallito`. `LottoTabella` ignores the `int` returned by `esegui_lotto` and never reads `err`. `Proposta` keeps only `provate` from the result of `proponi` and drops `motivo` and `perche`.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as an error and prints a message in place of the timing. Printing to `std::cerr` would be the obvious alternative, but the time would still appear in the report and in its JSON form, where a comparison between two builds would read it as valid. An assertion would stop the remaining benchmarks as well. I therefore put `SkipWithError` behind a small function, `rinuncia`, which cuts the reason at its first newline, because the text left in `err` can run over many lines.

For the window benchmarks I need to know whether the last pass ran through. `stato_caso` answers exactly that: `aggiornati` says that the results shown come from a complete pass on the inputs shown, and `testo_aggiornamento` gives the reason in one line when they do not. I prefer this to inspecting `ultimo` directly, because `stato_caso` is what the window and the command line already use to tell the state of a case. The check becomes `ricalcolo_completo`, which returns false after reporting the error.

The check runs after the loop and not inside it. Calling `stato_caso` at every event would add its own cost to the time of a recalculation, and pausing the timer around it has an overhead that matters for short iterations. The price is that only the state left by the last event is judged. In `Ricalcolo` every event is the same, so this loses little. In `RicalcoloIngressoVariabile` and `Progetto` a single bad value of Nd in the middle of the run could still go unnoticed, and I accept that in exchange for an undisturbed measurement.

When the pass is complete, the same function sets a label with the verdict key from `chiave_esito`, for example `verified` or `verified-with-studs`. The label matters because two builds that reach different verdicts on the same input are not doing the same work, and their times should not be compared without noticing. The label also says when `file_di_lavoro` is false, which happens when another program is using the folder. The passes then leave `chiodi.tmp` alone and are probably a little cheaper. I keep this as a remark rather than an error, since the calculation itself is still complete.

`con_chiodi` prepares a case that is supposed to need studs, and today it only records `nlayer` in the `strati` counter. If the load no longer called for studs, `strati` would be 0 and the benchmark would go on to time a plain recalculation under a name that promises 10 or 51 layers. I make `con_chiodi` return a `bool`: false when the recalculation is not complete or when `nlayer` is 0, with the error already set. Its two callers return at once, so `SkipWithError` is not called a second time and no loop is run on a useless case.

In `Proposta` I keep the whole result of the last `proponi` call. The function has the same name as the result type, so the type has to be written `tessaro::Proposta`, and a short comment says why. Assigning the result moves it, and the old value is destroyed on the next assignment, much as the temporary is destroyed today, so the cost inside the loop is practically unchanged.

Not every outcome other than `trovata` is an error there. A search that tries many layouts and accepts none has still done the work that the benchmark measures, so that outcome appears only as the label, for example `none-acceptable`. What invalidates the measurement is `provate` equal to 0. Suppose `proponi` answers `senza_chiodi` without trying anything. The present lines show `provate=0` beside a tiny time. The new ones report an error that begins `nessuna disposizione provata, no-studs-needed:` and continues with `perche`. I also add a `possibili` counter, because the number of layouts tried means more next to the size of the space.

In `LottoCaso` the test of `fallito` goes inside the loop, since it is one branch on a value just computed, negligible next to the evaluation of a whole case. The first case sets Nd to `-14500`. If its evaluation fails, the present code goes on and counts it among the items processed. The new code stops with `Nd -14500: ` followed by the `errore` column of that case. The item count is then not set, which is right for a run that has no valid time.

`LottoTabella` has two places to check. The table is written without looking at the stream, so a full or read-only temporary folder would leave a short or missing input. I close the stream explicitly and test it, because part of the output may reach the disk only on closing. Then each `esegui_lotto` must return 0, the status for every row computed. With a status of 1, the present code still multiplies the iterations by `righe` and reports that throughput. The new code reports `lotto uscito con 1: ` and the first line of `err`. A later failure would find in `err` whatever earlier iterations wrote, but a run that returns 0 has probably written nothing there.

The benchmark names, their arguments and the existing `strati` and `provate` counters keep their names, so filters and comparison scripts still match. What a reader of the report notices is the labels, the `possibili` counter and an error line where a run did not do its work. I include `verification/stato_caso.h` directly because the file now calls it by name, rather than relying on another header to bring it in.

There is no unit test to extend for this, so the check is a run of the benchmarks. Each one should still give a time. The window benchmarks should carry a verdict label and the `Proposta` ones an outcome label. It still has to be confirmed that the design at 51 layers counts as a complete pass for `stato_caso`. I expect it does, since the search works from a case whose results are current. Changing Nd temporarily to a text that is no number should turn `RicalcoloIngressoVariabile` into an error with the reason, and a small load passed to `con_chiodi` should give the message about missing studs.

@@ -6,6 +6,7 @@
 #include "batch/lotto.h"
 #include "cli/piattaforma_script.h"
 #include "proposta/proposta.h"
+#include "verification/stato_caso.h"
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +38,36 @@
     Tessaro f{piattaforma, misura};
 };
 
+// Reports the benchmark as an error instead of a time, with the first line of the reason. The
+// caller then returns.
+void rinuncia(benchmark::State& state, const std::string& motivo) {
+    const std::string riga = motivo.substr(0, motivo.find('\n'));
+    state.SkipWithError(riga.c_str());
+}
+
+// Whether the results shown come from a complete pass on the inputs shown. The handlers return
+// quietly when a pass stops short, and such a pass is fast: it is reported as an error. After a
+// complete one the label gives the verdict, and tells when the working files were left alone.
+// To be called outside the timed loop.
+bool ricalcolo_completo(const Finestra& w, benchmark::State& state) {
+    const StatoCaso s = stato_caso(w.f);
+    if (!s.aggiornati) {
+        rinuncia(state, "ricalcolo non completo: " + s.testo_aggiornamento);
+        return false;
+    }
+    std::string etichetta = chiave_esito(s.esito);
+    if (!w.f.file_di_lavoro)
+        etichetta += ", senza file di lavoro";
+    state.SetLabel(etichetta);
+    return true;
+}
+
 // The default case, d left again and again.
 void Ricalcolo(benchmark::State& state) {
     Finestra w;
     for (auto _ : state)
         w.f.Text1_LostFocus(indice(Dato::deff));
+    ricalcolo_completo(w, state);
 }
 BENCHMARK(Ricalcolo);
 
@@ -53,29 +79,41 @@
         w.f.Text1[Dato::Nd].Text = std::to_string(-14500 - i++ % 1000);
         w.f.Text1_LostFocus(indice(Dato::Nd));
     }
+    ricalcolo_completo(w, state);
 }
 BENCHMARK(RicalcoloIngressoVariabile);
 
 // A case that needs studs: the column load, first stud distance and spacing typed, then d left.
-void con_chiodi(Finestra& w, benchmark::State& state, const char* Nd, const char* S1,
+// False when the recalculation is not complete or placed no studs; the benchmark is then
+// already reported as an error.
+bool con_chiodi(Finestra& w, benchmark::State& state, const char* Nd, const char* S1,
                 const char* S) {
     w.f.Text1[Dato::Nd].Text = Nd;
     w.f.Text1[Dato::S1].Text = S1;
     w.f.Text1[Dato::S].Text = S;
     w.f.Text1_LostFocus(indice(Dato::deff));
+    if (!ricalcolo_completo(w, state))
+        return false;
+    if (w.f.dati.nlayer == 0) {
+        rinuncia(state, std::string("nessuno strato di chiodi con Nd ") + Nd);
+        return false;
+    }
     state.counters["strati"] = w.f.dati.nlayer;
+    return true;
 }
 
 // A design: the column load, first stud distance and spacing given; Nd changed at every event.
 void Progetto(benchmark::State& state, const char* Nd, const char* S1, const char* S) {
     Finestra w;
-    con_chiodi(w, state, Nd, S1, S);
+    if (!con_chiodi(w, state, Nd, S1, S))
+        return;
     const int base = std::stoi(Nd);
     int i = 0;
     for (auto _ : state) {
         w.f.Text1[Dato::Nd].Text = std::to_string(base - i++ % 2);
         w.f.Text1_LostFocus(indice(Dato::Nd));
     }
+    ricalcolo_completo(w, state);
 }
 // A heavy column load with close layers: the outer perimeter holds only after many layers.
 BENCHMARK_CAPTURE(Progetto, 51 strati, "-300000", "5", "5");
@@ -85,11 +123,20 @@
 // layout from a window's model, without its own start-up.
 void Proposta(benchmark::State& state, const char* Nd, const char* S1, const char* S) {
     Finestra w;
-    con_chiodi(w, state, Nd, S1, S);
-    int provate = 0;
+    if (!con_chiodi(w, state, Nd, S1, S))
+        return;
+    tessaro::Proposta p; // qualified: the plain name is this function
     for (auto _ : state)
-        provate = proponi(w.f).provate;
-    state.counters["provate"] = provate;
+        p = proponi(w.f);
+    // A search that finds nothing acceptable is still a search; one that tried nothing is not.
+    if (p.provate == 0) {
+        rinuncia(state, std::string("nessuna disposizione provata, ") + chiave_motivo(p.motivo) +
+                            ": " + p.perche);
+        return;
+    }
+    state.SetLabel(chiave_motivo(p.motivo));
+    state.counters["provate"] = p.provate;
+    state.counters["possibili"] = static_cast<double>(p.possibili);
 }
 // The default column at Nd −200000; a heavy load whose layout as typed needs 51 layers.
 BENCHMARK_CAPTURE(Proposta, 200 t, "-200000", "18.5", "27.5")->Unit(benchmark::kMillisecond);
@@ -104,7 +151,12 @@
     int i = 0;
     for (auto _ : state) {
         caso.testi[Nd] = std::to_string(-14500 - i++ % 1000);
-        benchmark::DoNotOptimize(valuta_caso(caso, ""));
+        EsitoCaso esito = valuta_caso(caso, "");
+        benchmark::DoNotOptimize(esito);
+        if (esito.fallito) {
+            rinuncia(state, "Nd " + *caso.testi[Nd] + ": " + esito.valori[risultato::errore]);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -124,10 +176,20 @@
         t << "id,Nd,Mxd\n";
         for (int i = 0; i < righe; ++i)
             t << 'P' << i << ',' << -14500 - i << ',' << i % 50 << '\n';
+        t.close();
+        if (!t) {
+            rinuncia(state, "tabella non scritta: " + o.ingresso.string());
+            return;
+        }
     }
     std::ostringstream out, err;
-    for (auto _ : state)
-        esegui_lotto(o, out, err);
+    for (auto _ : state) {
+        const int uscita = esegui_lotto(o, out, err);
+        if (uscita != 0) {
+            rinuncia(state, "lotto uscito con " + std::to_string(uscita) + ": " + err.str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * righe);
 }
 BENCHMARK(LottoTabella)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
